The star chime, the level-complete phrase and the tile-colouring plucks are still ringing when their clips run out, so a 5 ms fade chops them off instead of letting them die away. The pop for clearing a tile is worse: its glide stops dead before the clip ends, where that fade does not reach.

Let these four sounds each die away over a time that suits them, ending in silence. Their names, lengths, peak level and openings should stay as they are, and the Runway blip should not change. The endings matter because players hear these sounds constantly.

The only thing that shapes the end of a clip today is the fade in `finish`. It covers `SAMPLE_RATE / 200` samples, which is 220 samples or about 5 ms, and its comment says it is there so that no clip stops on a click. That is enough to avoid a click, but it is far too short to sound like a note dying away. Every clip gets the same 5 ms, whether it is a long chime or a short pop.

The cleared-tile pop escapes even that protection. `addSweep` writes samples only up to `length`, and `ClearTileClips` passes 0.12 as `length` into a buffer of 0.14 seconds. The envelope is `std::exp(-t / decay)` with a decay of 0.035, so at 0.12 seconds it is still about 0.032, and the next sample is zero. The fade in `finish` begins at roughly 0.135 seconds, where the buffer is already silent, so it never touches that step.

The longer sounds have the milder form of the same problem. In `StarClip` the first bell is called with 0.32, which is probably an exponential decay time as in `addSweep`. On that reading its fundamental is still at about 0.06 of its starting level when the 0.9 second buffer ends. The last note of `LevelCompleteClip` starts at 0.33 with a decay of 0.45 in a 1.5 second buffer, which leaves about 0.074. These levels are low, but the ear notices a ring that vanishes within 5 ms.

I want the release to be a property of each sound, because a pop and a closing phrase need very different times. Making the fade in `finish` longer for everything would be simpler, but it would eat into the short Runway blip and would still miss the end of the glide. Longer buffers would let the rings decay further, but they would change the clip lengths, which the tests hold within ranges, and they would do nothing for `addSweep`. So `finish` takes an optional release time that defaults to zero, and `addSweep` takes one measured back from the end of its own glide.

Both use one small function, `releaseGain`, which maps the time left to a gain. I choose the polynomial `x * x * (3 - 2 * x)` because it is flat at both ends, so there is no audible corner where the release starts. It also costs only a few multiplications per sample. That matters because a clip is synthesised in the frame that first plays it, and the level-complete release alone covers about 26,460 samples.

For the pop, the release is 0.03 seconds, so the gain is 1 up to about 0.09 seconds and the samples before that keep their present shape. At 0.105 seconds the present envelope is about 0.050, and half the release remains, so the new one is about 0.025. At the last sample of the glide, the present envelope of 0.032 is multiplied by a gain of around two millionths. For the star, a release of 0.4 seconds starts at 0.5 seconds: at 0.7 seconds the first bell's fundamental goes from about 0.11 to about 0.056, and it then glides to zero.

The edge cases are small. With the default release of zero, the new loop in `finish` runs no iterations, so a clip that asks for no release keeps exactly its present samples. A release longer than the buffer is limited by the `std::min` on the sample count. The existing 5 ms fade stays after the release, so the final sample is still multiplied by zero. The release also comes before the peak is measured, so each clip is still scaled to `PEAK`, and the loud openings lie well before any release begins.

A test should check that the level over the last few tens of milliseconds of the star, level-complete and pluck clips is a tiny fraction of `PEAK`. For the pop it should look around 0.12 seconds, where the glide ends, and require no jump between neighbouring samples. The existing length ranges should hold untouched, because no buffer size changes.

@@ -51,20 +51,38 @@
     }
 }
 
-// A pitch glide (the pop of a cleared tile).
-void addSweep(Buffer& b, float from, float to, float length, float decay, float gain) {
+// The gain of a sound with `left` seconds to go: 1 until its last `release` seconds, then
+// down to 0 on a curve that is flat at both ends, so the ear hears neither where the release
+// begins nor where it stops. A polynomial, as it is worked out for every sample of a release.
+float releaseGain(float left, float release) {
+    if (left >= release) return 1.0f;
+    const float x = std::max(0.0f, left / release);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A pitch glide (the pop of a cleared tile), `length` seconds long. It dies away over the
+// last `release` of them: the glide may end before the buffer does, out of reach of the
+// fade in finish.
+void addSweep(Buffer& b, float from, float to, float length, float decay, float gain,
+              float release) {
     float phase = 0;
     const auto n = std::min(b.s.size(), static_cast<std::size_t>(length * SAMPLE_RATE));
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float f = from * std::pow(to / from, t / length);
         phase += TAU * f / SAMPLE_RATE;
-        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay) *
+                          releaseGain(length - t, release);
         b.s[i] += gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
     }
 }
 
-platform::AudioClipPtr finish(const std::string& name, Buffer b) {
+// Makes the clip of a buffer. A sound that still rings where its buffer ends asks for a
+// `release`, the seconds it takes to die away there.
+platform::AudioClipPtr finish(const std::string& name, Buffer b, float release = 0.0f) {
+    const auto ring = std::min(b.s.size(), static_cast<std::size_t>(release * SAMPLE_RATE));
+    for (std::size_t i = 0; i < ring; ++i)
+        b.s[b.s.size() - 1 - i] *= releaseGain(static_cast<float>(i) / SAMPLE_RATE, release);
     // A short fade at the very end so no clip stops on a click.
     const std::size_t fade = std::min<std::size_t>(b.s.size(), SAMPLE_RATE / 200);
     for (std::size_t i = 0; i < fade; ++i) b.s[b.s.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -101,7 +119,7 @@
     // A pentatonic handful, so a stroke across tiles sounds like a tune, not a beep.
     std::vector<platform::AudioClipPtr> clips;
     for (float f : {523.25f, 587.33f, 659.25f, 783.99f, 880.0f})
-        clips.push_back(finish("colorTile", pluck(f)));
+        clips.push_back(finish("colorTile", pluck(f), 0.12f));
     return clips;
 }
 
@@ -109,7 +127,8 @@
     std::vector<platform::AudioClipPtr> clips;
     for (float f : {820.0f, 700.0f, 940.0f}) {
         Buffer b(0.14f);
-        addSweep(b, f, f * 0.35f, 0.12f, 0.035f, 1.0f);
+        // A short release: the pop stays a pop, without a step where the glide ends.
+        addSweep(b, f, f * 0.35f, 0.12f, 0.035f, 1.0f, 0.03f);
         clips.push_back(finish("clearTile", std::move(b)));
     }
     return clips;
@@ -119,7 +138,8 @@
     Buffer b(0.9f);
     bell(b, 0, 1318.5f, 0.32f, 1.0f);
     bell(b, 0.07f, 1975.5f, 0.26f, 0.55f);
-    return finish("star", std::move(b));
+    // Both bells still ring at the end of the buffer; let them go gently.
+    return finish("star", std::move(b), 0.4f);
 }
 
 platform::AudioClipPtr LevelCompleteClip() {
@@ -132,7 +152,8 @@
         addTone(b, start, notes[i], decay, 1.0f, {{1, 1.0f}, {2, 0.3f}, {3, 0.12f}}, 0.006f);
     }
     bell(b, 0.33f, 2093.0f, 0.3f, 0.25f);
-    return finish("levelComplete", std::move(b));
+    // The release starts well after the last note, which keeps its full opening.
+    return finish("levelComplete", std::move(b), 0.6f);
 }
 
 platform::AudioClipPtr RunwayCorrectTileClip() {
